The pitch tool tests check only a handful of frames after each tool runs. A brush, vibrato, smoothing or straightening that also disturbed a distant part of the curve would still pass, and so would a vibrato whose phase slipped after a silent stretch. Redo is not tested, and undo is judged mainly by whether the curve counts as edited. Please have the tests cover the frames across each tool's range and the ones outside it, include median straightening over silence, and confirm that undo and redo restore the exact curve. Existing checks must stay as strict.

The tests in this file judge each pitch tool by a few sampled frames. After a brush click they read the frame just before 1.49 s and the one just after 1.53 s, after a vibrato the frame just past 1.6 s, and after smoothing frames 95, 96 and 100. These samples are well chosen for the edges, but they say nothing about the rest of a curve of 400 frames.

The gap matters because these tools write into a list by index. The typical mistake is a wrong start, a wrong end or a loop that runs over the whole list, and the damage can land far from the sampled frames. If a brush click also wrote 440 Hz into frame 50, the present click test would pass, because it reads frame 297 and frame 307 outside the brushed span. With a comparison of all frames from 0 to 297 and from 307 to 399, frame 50 holds 440 where 220 is expected, and the failure names the frame.

The cheapest reference for such a comparison is the curve that `loadCurve` builds: 220 Hz everywhere except frames 300 to 309, which are silent. At present that recipe lives inside `loadCurve`, so a test cannot ask for it again. I move it into a static function that `loadCurve` itself uses, so the loaded curve and the reference cannot drift apart. The last frame number also gets a name, because most of the tests need it.

For the untouched frames I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. A tool that leaves a frame alone should leave the very same float, and the neighbour checks I replace are already exact. A tolerant comparison there would loosen them, whereas a span that starts or ends at the same neighbour keeps each of them in force.

I considered one helper that takes a complete expected curve for every tool. It would suit the flat cases, but the brush ramp needs an absolute tolerance of 0.01 Hz, and the vibrato has an end frame I do not want to fix. So the helper covers only the untouched spans, and each test states the written frames itself, with the tolerance its tool already has.

For the drag, the checks near the end of the test read the ramp at 1.05 s, 1.1 s and 1.12 s. A curve that bends between those points and meets them would go unnoticed. The two brush positions are 20 frames and two semitones apart, so a straight line rises by 0.1 semitone a frame. Frame 205 should then hold pitch 60.5, about 269.29 Hz. I check each frame from 200 to 220 against that line with the tolerance that the check at 1.05 s uses.

The vibrato test samples the sine at seven and nineteen frames after the first frame of the range, frame 280, so both samples come before the silence at frame 300. The phase after the silence is untested. Frame 315 is 35 frames in, or 0.9625 of a cycle at 5.5 Hz, which gives about 218.80 Hz. If the sine restarted at frame 310, the same frame would hold about 223.91 Hz, and the present checks would accept it.

I therefore run the loop over each frame after the first and before the one at 1.6 s, and multiply the loaded value by the expected factor. Multiplying the loaded value has a useful side effect: inside the silence the expected value is zero, so the same line also checks that silent frames stay silent. I keep the explicit check of frame 305, because it states that rule in plain view.

The frame that starts exactly at the end of a range stays out of the new loops. The present vibrato checks begin one frame after it, and the tests for straightened notes do not read it either. Whether that frame belongs to the range is a decision of the tools that I should not freeze by guesswork. For the two notes, 1.0 to 1.25 s and 1.5 to 1.9 s, this means frames 200 to 249 and 300 to 379 are held to the note's pitch, and frames 250 and 380 are not checked.

For smoothing, the peak of 310 Hz at frame 100 spreads over a window of nine frames. Frames 96 to 104 all see it and average to 230 Hz, while the other frames of the range average only 220 Hz values and keep exactly 220. The present checks cover the left side of that plateau and its centre. A smoothing loop that stopped short on the right, just after frame 100, would pass today, so I check the whole plateau and both sides of it.

The median case of straightening rests on the same test, whose playhead range does not reach the silence. I add a case with the playhead at tick 1344, so the range runs from 0.9 to 1.9 s and covers frames 300 to 309. One outlier at frame 290 lies inside the range and one at frame 100 lies before it. The first should become 220 Hz, the second should stay at 310 Hz, and the silence should remain at zero. `PitchCurve::straighten` is described as acting on voiced frames, which is the behaviour this pins down.

Undo is the other half. The drag test undoes its stroke and asks whether `isF0Edited` is false, and the last test undoes the reset and asks whether it is true. The second question is weak, since any curve that differs from the original answers it. Comparing the frames with a copy taken before the reset says what is really meant. Redo has no check in these places, although a user steps back and forward through these tools just as through note edits.

I place these steps after the checks of the history labels, so those assertions still look at a history that undo and redo have not touched. The smoothing test gets a longer walk, because it leaves two steps. Two undos should give first the smoothed curve and then the one with the peak, and two redos should bring the smoothed and the straightened curve back. That catches a step that stores the wrong snapshot, which a single undo from one tool could miss.

One detail in the helper needs care. `frames()` returns a reference into the model, so the state after the tool must be copied before `undo()` replaces the curve. A shared `QList` copy is cheap and stays fixed when the model stores another curve. What remains to be confirmed by a run is that the sine and the ramp hold at each frame within the tolerances already used, which the present samples make very probable.

@@ -15,7 +15,7 @@
 
 // Checks the pitch tools of the editing model by the frames they write and the undo steps they
 // leave. Most tests load one flat curve as both the original and the edited one, run a tool, then
-// read single frames back by time. Vibrato, smoothing and straightening work on a range taken from
+// read back the curve's frames. Vibrato, smoothing and straightening work on a range taken from
 // the selected notes or, with none selected, from the playhead, so the selection or playhead is
 // set first. The brush takes its own position instead, and its calls join into one stroke until
 // the drag flag is cleared.
@@ -28,14 +28,40 @@
 
 class PianoRollPitchEditsTest : public EditorFixture {
   protected:
+    static constexpr qsizetype kLastFrame = 399;
+
     // Two seconds of curve: voiced at 220 Hz except frames 300...309.
+    static QList<float> loadedFrames()
+    {
+        QList<float> loaded(kLastFrame + 1, 220.0f);
+        for (int i = 300; i < 310; ++i)
+            loaded[i] = 0.0f;
+        return loaded;
+    }
+    // Frames `first` to `last`, both included, must hold exactly what loadCurve() gave them.
+    void expectAsLoaded(qsizetype first, qsizetype last) const
+    {
+        const QList<float> loaded = loadedFrames();
+        ASSERT_EQ(frames().size(), loaded.size());
+        for (qsizetype i = first; i <= last; ++i)
+            EXPECT_EQ(frames()[i], loaded[i]) << "frame " << i;
+    }
+    // Takes the newest step back and puts it in again: the whole curve must go to `before` and
+    // then return to what it is now.
+    void expectUndoAndRedo(const QList<float> &before)
+    {
+        // A copy, since frames() refers to the curve that undo() replaces.
+        const QList<float> after = frames();
+        model().undo();
+        EXPECT_EQ(frames(), before);
+        model().redo();
+        EXPECT_EQ(frames(), after);
+    }
     void loadCurve()
     {
         PitchCurve curve;
         curve.frameIntervalSec = kFrame;
-        curve.frequencies = QList<float>(400, 220.0f);
-        for (int i = 300; i < 310; ++i)
-            curve.frequencies[i] = 0.0f;
+        curve.frequencies = loadedFrames();
         // Both curves start out equal, so isF0Edited() stays false until a tool really changes a
         // frame.
         model().setOriginalPitchCurve(curve);
@@ -102,8 +128,8 @@
         // both ends included.
         for (qsizetype i = frameAt(1.49); i <= frameAt(1.53); ++i)
             EXPECT_FLOAT_EQ(frames()[i], expected) << i;
-        EXPECT_EQ(frames()[frameAt(1.49) - 1], 220.0f);
-        EXPECT_EQ(frames()[frameAt(1.53) + 1], 0.0f);
+        expectAsLoaded(0, frameAt(1.49) - 1);
+        expectAsLoaded(frameAt(1.53) + 1, kLastFrame);
     }
     EXPECT_EQ(undoCount(), 2);
     EXPECT_EQ(model().undoHistoryLabels().value(0), QStringLiteral("F0 / F0 ブラシ"));
@@ -124,9 +150,15 @@
     EXPECT_NEAR(frames()[frameAt(1.05)], hz(61.0), 0.01);
     EXPECT_FLOAT_EQ(frames()[frameAt(1.1)], hz(62.0));
     EXPECT_FLOAT_EQ(frames()[frameAt(1.12)], hz(62.0));
-    EXPECT_EQ(frames()[frameAt(1.12) + 1], 220.0f);
-    EXPECT_EQ(frames()[frameAt(0.98) - 1], 220.0f);
-
+    // Two semitones over twenty frames: every frame between the two positions is 0.1 higher than
+    // the one before.
+    const qsizetype rampStart = frameAt(1.0);
+    for (qsizetype i = rampStart; i <= frameAt(1.1); ++i)
+        EXPECT_NEAR(frames()[i], hz(60.0 + 0.1 * double(i - rampStart)), 0.01) << i;
+    expectAsLoaded(0, frameAt(0.98) - 1);
+    expectAsLoaded(frameAt(1.12) + 1, kLastFrame);
+
+    expectUndoAndRedo(loadedFrames());
     model().undo();
     EXPECT_FALSE(model().isF0Edited());
 }
@@ -168,15 +200,19 @@
     const float amplitude = static_cast<float>(std::pow(2.0, 40.0 / 1200.0)) - 1.0f;
     EXPECT_EQ(frames()[a], 220.0f);
     // Seven frames in, the sine is at 0.19 of a cycle and raises the pitch; nineteen frames in, it
-    // is at 0.52 and has just turned below zero.
-    for (qsizetype i : {a + 7, a + 19}) {
+    // is at 0.52 and has just turned below zero. The silence at 300...309 does not restart the
+    // sine: the frames after it still count from the first frame of the range.
+    const QList<float> loaded = loadedFrames();
+    for (qsizetype i = a + 1; i < frameAt(1.6); ++i) {
         const auto factor = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * 5.5 * kFrame * double(i - a)) + 1.0);
-        EXPECT_FLOAT_EQ(frames()[i], 220.0f * factor) << i;
+        EXPECT_FLOAT_EQ(frames()[i], loaded[i] * factor) << i;
     }
     EXPECT_EQ(frames()[305], 0.0f); // unvoiced frames stay silent
-    EXPECT_EQ(frames()[frameAt(1.6) + 1], 220.0f);
+    expectAsLoaded(0, a);
+    expectAsLoaded(frameAt(1.6) + 1, kLastFrame);
     EXPECT_EQ(model().undoHistoryLabels().value(0), QStringLiteral("F0 / ビブラート"));
+    expectUndoAndRedo(loaded);
 }
 
 TEST_F(PianoRollPitchEditsTest, SmoothingAndStraighteningActOnTheRange)
@@ -190,16 +226,45 @@
     // (8 × 220 + 310) / 9 = 230. The exact value also shows that the averages read the curve as it
     // was before smoothing, not neighbours already smoothed.
     EXPECT_FLOAT_EQ(frames()[100], 230.0f);
-    EXPECT_FLOAT_EQ(frames()[96], 230.0f);
-    // The window reaches four frames each way, so frame 96 still sees the peak at 100 and frame 95
-    // does not.
-    EXPECT_EQ(frames()[95], 220.0f);
+    // The window reaches four frames each way, so frames 96 to 104 see the peak at 100 and the
+    // frames on either side of them do not.
+    for (qsizetype i = 96; i <= 104; ++i)
+        EXPECT_FLOAT_EQ(frames()[i], 230.0f) << i;
+    expectAsLoaded(0, 95);
+    expectAsLoaded(105, kLastFrame);
+    const QList<float> smoothed = frames();
 
     // No note in the range: every voiced frame takes the median.
     model().straightenF0();
-    EXPECT_EQ(frames()[100], 220.0f);
+    expectAsLoaded(0, kLastFrame);
     EXPECT_EQ(model().undoHistoryLabels(),
               (QStringList{QStringLiteral("F0 / 直線化"), QStringLiteral("F0 / スムージング")}));
+
+    // Each tool's step holds its own curve, on the way back and on the way forward.
+    model().undo();
+    EXPECT_EQ(frames(), smoothed);
+    model().undo();
+    EXPECT_EQ(frames(), curve.frequencies);
+    model().redo();
+    EXPECT_EQ(frames(), smoothed);
+    model().redo();
+    expectAsLoaded(0, kLastFrame);
+}
+
+TEST_F(PianoRollPitchEditsTest, TheMedianGoesToTheVoicedFramesOfTheRange)
+{
+    loadCurve();
+    PitchCurve curve = *model().editedPitchCurve();
+    curve.frequencies[100] = 310.0f;
+    curve.frequencies[290] = 310.0f;
+    model().setEditedPitchCurve(curve);
+    model().setPlayheadTick(1344); // 1.4 s: range 0.9 ... 1.9 s
+    model().straightenF0();
+    // The peak before the range stays; the one inside it goes, and the silence stays silent.
+    EXPECT_EQ(frames()[100], 310.0f);
+    expectAsLoaded(0, 99);
+    expectAsLoaded(101, kLastFrame);
+    expectUndoAndRedo(curve.frequencies);
 }
 
 TEST_F(PianoRollPitchEditsTest, StraighteningSetsEachNotesFramesToItsPitch)
@@ -209,17 +274,26 @@
         song({track({note(960, 240, 60), note(1440, 384, 67)})})); // 1.0-1.25 s, 1.5-1.9 s
     model().selectAllNotes();
     model().straightenF0();
-    EXPECT_FLOAT_EQ(frames()[frameAt(1.1)], hz(60.0));
-    EXPECT_EQ(frames()[frameAt(1.4)], 220.0f);          // between the notes: untouched
-    EXPECT_FLOAT_EQ(frames()[frameAt(1.52)], hz(67.0)); // voiced or not
+    for (qsizetype i = frameAt(1.0); i < frameAt(1.25); ++i)
+        EXPECT_FLOAT_EQ(frames()[i], hz(60.0)) << i;
+    for (qsizetype i = frameAt(1.5); i < frameAt(1.9); ++i)
+        EXPECT_FLOAT_EQ(frames()[i], hz(67.0)) << i; // voiced or not
+    // Before, between and after the notes: untouched.
+    expectAsLoaded(0, frameAt(1.0) - 1);
+    expectAsLoaded(frameAt(1.25) + 1, frameAt(1.5) - 1);
+    expectAsLoaded(frameAt(1.9) + 1, kLastFrame);
     EXPECT_TRUE(model().isF0Edited());
+    const QList<float> straightened = frames();
 
     // The reset is itself undoable, so undoing it brings the straightened curve back.
     model().resetF0();
     EXPECT_FALSE(model().isF0Edited());
+    expectAsLoaded(0, kLastFrame);
     EXPECT_EQ(model().undoHistoryLabels().value(0), QStringLiteral("F0 / 全リセット"));
     model().undo();
     EXPECT_TRUE(model().isF0Edited());
+    EXPECT_EQ(frames(), straightened);
+    expectUndoAndRedo(loadedFrames());
 }
 
 } // namespace
